Line breaking only knows the ASCII break characters. Chinese and Japanese put no spaces between words, so a run of ideographs after a space moves to the next line as one block and leaves the current line half empty. In text without spaces, a full stop or closing bracket can start a line. We want lines to be able to end between Chinese and Japanese letters, and where these meet other text. Closing marks should stay with such a letter, and opening brackets with the one they introduce, if the line has an earlier break. Measured sizes of such texts will change; Korean syllables keep wrapping at spaces.

The loop in lv_text_get_next_line remembers one candidate for ending the line, break_at, together with break_width. Both are set only when is_break_char accepts the letter or LV_TEXT_FLAG_BREAK_ALL is given. LV_TEXT_BREAK_CHARS holds only a space and some ASCII punctuation, so no ideograph, kana or full-width mark ever sets a candidate. When a letter overflows, the line ends at break_at if there is one, and otherwise the word is broken at that letter.

This goes wrong in two ways for Chinese and Japanese. Take letters 10 wide, no letter spacing and max_width 50, with the text "ab 漢字漢". The last 漢 overflows, and the only candidate is the one after the space. The call therefore returns 3 bytes with a width of 20, although two of the ideographs would have fitted. With the new rule a candidate is also set after the first 漢 and after 字, so the result is 9 bytes and a width of 50.

The second case is text without any ASCII break character. With max_width 20, "漢字。" has no candidate at all, so the line is broken at the overflowing 。 and the result is 6 bytes, width 20. The next line is then a lone full stop. Under the new rule there is a candidate between 漢 and 字 but none between 字 and 。, so the first line is 3 bytes with width 10 and the second is "字。" with width 20.

LV_TEXT_FLAG_BREAK_ALL does not solve this. It would fill the lines, but it also cuts Latin words in the middle and knows nothing about punctuation, and every caller would have to know the script of its text. Adding the letters to LV_TEXT_BREAK_CHARS does not work either: that set describes single letters to break after, while the question here concerns a pair. Whether a line may end after 字 depends on what follows it.

So I want a predicate over the letter and its follower, can_break_between, next to is_break_char in the anonymous namespace. It applies only if at least one of the two letters is CJK, so a pair of Latin letters never gains a candidate. It refuses when the follower must not start a line or when the letter must not end one. The loop already has both letter and next in hand, so the condition only gains a third alternative, and the assignments to break_at and break_width stay as they are.

The ranges in is_cjk cover radicals, kana, the ideographs and their punctuation, the compatibility ideographs, the full-width forms with the half-width kana, and the supplementary ideographs. I leave Hangul syllables out on purpose, because Korean puts spaces between words and should keep wrapping there. Letters outside these ranges still matter as neighbours: in "漢字abc" the place between 字 and a becomes a candidate, so with room for four letters the line ends before abc instead of inside it.

The set of letters that must not start a line holds closing brackets and quotes, sentence marks, the small kana, the prolonged sound mark and the iteration marks. The ASCII break characters are refused as followers too, so "字," is not split before its comma. The set of letters that must not end a line holds the opening brackets and quotes, including the ASCII ones, since "(漢字)" is common in mixed text. Straight quotes can open or close, and a no-break space binds both neighbours, so these are in both sets.

Some limits remain. If a line offers no permitted place, break_at stays 0 and the word is broken as it is today, so in a very narrow box a full stop can still start a line. An ASCII break character also still permits a break directly after itself, whatever follows, because that check comes first. I keep both, since the first guarantees progress and the second is existing behaviour for ASCII text.

The follower may lie beyond len, but this is harmless: a candidate is only used once a later letter of the same range overflows, so it always lies inside the range. The label drawing code and the label widget both take their lines from lv_text_get_next_line, so drawing and measuring should move together. Labels with Chinese or Japanese text can get a different height, which is the wanted effect. The comments on break_at and break_width speak of a break character and have to become more general.

A test should pin down the two examples above with their byte counts and widths, plus an opening bracket that moves to the next line with its ideograph. It should also check that "ab cdef" at width 50 still gives 3 bytes and a width of 20, and that Hangul syllables without spaces gain no candidate. A mixed case such as "漢字abc" at width 40 should give 6 bytes and a width of 20.

@@ -3,6 +3,8 @@
  * lv_text_encoded_next, so positions are byte offsets while widths belong to decoded letters.
  * lv_text_get_size calls lv_text_get_next_line repeatedly, moves on by the byte count it returns
  * and keeps the widest line. No state is kept between calls.
+ * Chinese and Japanese have no spaces between words, so a line may also end next to one of their
+ * letters, unless that would part a closing or opening mark from the letter it belongs to.
  */
 #include "lv_text.h"
 
@@ -21,6 +23,48 @@
 }
 
 bool is_line_end(uint32_t letter) { return letter == '\n' || letter == '\r'; }
+
+// Letters that stay with the CJK letter before them: closing brackets and quotes, sentence marks,
+// small kana, sound and iteration marks. Straight quotes may open or close and a no-break space
+// binds both sides, so these are in both sets.
+const char32_t NO_LINE_START[] =
+    U"!?%/\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Letters that stay with the CJK letter after them: opening brackets and quotes.
+const char32_t NO_LINE_END[] =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Like is_break_char, this stops before the terminator.
+bool is_in_set(const char32_t* set, uint32_t letter) {
+    for (; *set; set++) {
+        if ((uint32_t)*set == letter) return true;
+    }
+    return false;
+}
+
+// Hangul syllables are left out: Korean has spaces between words and wraps there.
+bool is_cjk(uint32_t letter) {
+    return (letter >= 0x2E80 && letter <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (letter >= 0xF900 && letter <= 0xFAFF) ||  // compatibility ideographs
+           (letter >= 0xFF01 && letter <= 0xFF9F) ||  // full-width forms, half-width kana
+           (letter >= 0x20000 && letter <= 0x3FFFF);  // supplementary ideographs
+}
+
+// True when a line may end after `letter` because it or the letter after it is CJK.
+bool can_break_between(uint32_t letter, uint32_t next) {
+    if (!is_cjk(letter) && !is_cjk(next)) return false;
+    if (is_break_char(next) || is_in_set(NO_LINE_START, next)) return false;
+    return !is_in_set(NO_LINE_END, letter);
+}
 
 }  // namespace
 
@@ -111,8 +155,8 @@
     if (flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
     int32_t width = 0;         // width of the letters so far on the line
     uint32_t i = 0;
-    uint32_t break_at = 0;     // after the last break character
-    int32_t break_width = 0;   // the line's width up to that break character, trailing spaces excluded
+    uint32_t break_at = 0;     // the last place where the line may end, 0 when there is none yet
+    int32_t break_width = 0;   // the line's width up to that place, trailing spaces excluded
     int32_t trimmed = 0;       // width without trailing spaces
     while (i < len && txt[i] != '\0') {
         const uint32_t start = i;
@@ -132,7 +176,8 @@
             // This letter does not fit: end at the last break, else break the word here.
             if (break_at > 0 && !(flag & LV_TEXT_FLAG_BREAK_ALL)) {
                 // With letters 10 wide, no spacing and max_width 50, "ab cdef" overflows at "e":
-                // the result is 3 bytes and a width of 20.
+                // the result is 3 bytes and a width of 20. "ab " and three ideographs overflow at
+                // the third one: the result is 9 bytes and a width of 50.
                 if (used_width) *used_width = break_width;
                 return break_at;
             }
@@ -141,7 +186,8 @@
         }
         width = w;
         if (letter != ' ') trimmed = width;
-        if (is_break_char(letter) || (flag & LV_TEXT_FLAG_BREAK_ALL)) {
+        // `next` may lie beyond len, but a break is only used once a later letter overflows.
+        if (is_break_char(letter) || (flag & LV_TEXT_FLAG_BREAK_ALL) || can_break_between(letter, next)) {
             break_at = i;
             break_width = trimmed;
         }
